A client that sends a chunked body with "Expect: 100-continue" gets no interim answer from the portal, so it may hold its body back and stall. Such requests should get "100 Continue" once, just as requests with a Content-Length body do.

The interim answer is written inside takeBody(), in the branch where m_buffer holds fewer than m_contentLength bytes. When m_chunked is set, processBuffer() calls takeChunkedBody() instead, so the request does not pass through that branch. An incomplete chunked body then just breaks out of the loop. A client that waits for permission before it sends the first chunk hears nothing, and the exchange depends on that client giving up its wait.

Both body readers report an incomplete body by returning false, and processBuffer() already handles that result in one place. I write the interim answer there, so takeBody() goes back to judging only whether its bytes have arrived. Copying the Expect check into takeChunkedBody() would also work, but that function probably has several points where it waits for more data, and each would need the check. The two kinds of body could then drift apart.

One difference between the readers matters. A false result from takeChunkedBody() can probably also mean that the chunk data was malformed and fail() has already answered and begun closing the connection. A 100 Continue written after that final answer would be wrong, so I also require the socket to be in ConnectedState. m_sentContinue still limits the interim answer to one per request, however many partial reads follow.

Take a POST with "Transfer-Encoding: chunked" and "Expect: 100-continue" whose head arrives alone. At present complete is false and nothing is written; with the change the client receives "HTTP/1.1 100 Continue". If "5\r\nhel" arrives next, the body is still incomplete, but no second interim answer goes out. With "Content-Length: 5" and an empty buffer, the interim answer is written both before and after the change, and with all 5 bytes already buffered it is written in neither case. A test should pin down the chunked case, the single interim answer across split chunks, and a bad chunk size getting its error answer without a 100 Continue after it.

@@ -72,8 +72,17 @@
         }
         // An incomplete body leaves m_haveHead true, so the next pass retries only the body.
         const bool complete = m_chunked ? takeChunkedBody() : takeBody();
-        if (!complete)
+        if (!complete) {
+            // The interim answer goes out once, and only while the body, sized or chunked, is
+            // still incomplete. After fail() the socket is closing, so nothing follows the error.
+            const bool wantsContinue = m_request.header("Expect").toLower() == "100-continue";
+            const bool connected = m_socket->state() == QAbstractSocket::ConnectedState;
+            if (wantsContinue && connected && !m_sentContinue) {
+                m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                m_sentContinue = true;
+            }
             break;
+        }
         m_haveHead = false;
         m_awaitingAnswer = true;
         // These are set before the callback, because respond() may run inside it.
@@ -150,14 +159,8 @@
 
 bool PortalConnection::takeBody()
 {
-    if (m_buffer.size() < m_contentLength) {
-        // The interim answer goes out once, and only while the body is still incomplete.
-        if (!m_sentContinue && m_request.header("Expect").toLower() == "100-continue") {
-            m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
-            m_sentContinue = true;
-        }
+    if (m_buffer.size() < m_contentLength)
         return false;
-    }
     m_request.body = m_buffer.left(m_contentLength);
     m_buffer.remove(0, m_contentLength);
     return true;
